The serial port link can be given a device path directly, as the command line may do, instead of a port number from the settings. The tests do not yet show such a link opening its device and carrying bytes.

Please cover this:
- a path given directly takes the place of a port number selected earlier;
- it also works through a symbolic link;
- a device held by one link is in use for a second, including when one was given the number and the other the path.

The device path the link reports should be checked too, including for port numbers that have no device.

The tests reach a device through the helper `openOn`, and today that helper knows one route. It stores the path as port 1 in the temporary settings, calls `selectPort(1)`, sets the line and opens. Every case built on it therefore tests the numbered route, whatever else the case is about.

`QSerialPortLink` has a second route, `selectDevicePath`, which its header describes as opening a device file instead of a numbered port, because the command line may name one. An operator who starts the program that way depends on code that `openOn` never touches. If the link ignored the path, or kept using the number, the cases that go through this helper would still pass.

The smallest useful step is to let `openOn` take the route as an argument. I add an enum, `SelectBy`, with the values `PortNumber` and `DevicePath`, and give the new parameter the default `SelectBy::PortNumber`. Calls with three arguments then do exactly what they do now: they store port 1, select it, set the line and open. A `bool` parameter would also work, but a bare `true` at the end of a call says little, while `SelectBy::DevicePath` explains itself.

On the new route the helper deliberately leaves the settings alone and selects no port. If it also stored the path as port 1 and selected that port, a link that ignored `selectDevicePath` would still open the right device, and the check would prove nothing. With nothing stored and nothing selected, such a link stays at port number 0, which is already expected to fail with `LinkError::NoSuchPort`.

The symbolic link case is a good first user of the argument, since a stable alias for a serial device is a likely thing to type on a command line. Today it runs once, with the alias `ttyK7` stored as port 1. With a data function it runs twice. In the "by port number" row the call is the same as now. In the "by device path" row the alias goes straight to `selectDevicePath`, and the peer must still receive `R?`. I do not compare `devicePath()` with the alias there, because the link might reasonably resolve it, and the header does not settle that.

That leaves the question of priority: what happens when a number has been selected and a path is given afterwards. The header's "instead of a numbered port" answers it, and a test needs two devices to show it. I use two pseudo-terminals, `numbered` and `named`. The first is stored as port 1 and selected, and `devicePath()` must return its path. Then `openOn` gives the link the second path directly. After that `devicePath()` must name the second device, `R?` must arrive at `named`, and `numbered` must have received nothing. I leave the opposite order alone, a path first and a number after it, because nothing I know of the interface says which should win.

The check that `numbered` is still empty comes after the `QTRY_COMPARE` on `named`. By then the event loop has run and the bytes have reached one of the peers, so an empty `numbered` has some meaning. Checked straight after `write`, it would be true even if the bytes were on their way to the wrong device.

The in-use case has a similar gap. Both links in `secondOpenOfSamePortIsInUse` are opened through port 1, so it only shows that two numbered links exclude each other. The real conflict may well be one program started with a path and another using the configured number. The link keeps a descriptor that holds the device's lock while the port is open, so the refusal should not depend on how the path was given. I turn the case into three rows: both by number, number then path, and path then number.

Taking the "path, then number" row as an example, the first link gets `peer.slavePath()` directly and opens. The second stores that same path as port 1, selects it and must fail with `LinkError::PortInUse`. Once the first closes, a plain `second.open()` must succeed. That last step matters more now, because in the "number, then path" row it also shows that a path given directly survives a failed open. The "both by number" row keeps the present behaviour of the case as it is.

I also want the reported path pinned down where opening fails. `reportsWhyOpenFailed` already fetches `path`, and one comparison with `devicePath()` fits all its rows. For the missing device the link must report `/nonexistent/ttyK7`, the path it tried. For ports 0 and 5 the fetched string is empty, and the header promises an empty path when the number is not 1..4. A `QString()` and an empty string compare equal, so it does not matter which of the two the link returns.

I considered adding rows for failures on the direct route, such as a missing path given to `selectDevicePath`. The error code would very probably be the same, but that case also checks that the message contains the path, and the wording for a directly named device is not something I can derive from the interface. I would rather not fix a text by guesswork, so the failure rows keep using port numbers.

Some small things follow from all this. The two new data functions and the new case need their slots declared in the class, because Qt Test finds them by name. The comment above `openOn` has to describe both routes, and the introduction at the top of the file should no longer say that a device path is always stored as a numbered port. `SelectBy` can be a test column in the same way as `LinkError`, which the file already uses in `addColumn` without further registration. No production code has to change: the cases only state what the link's interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises QSerialPortLink against a pseudo-terminal peer. A device path is stored as a numbered
- * port in temporary settings; the link selects that number, takes the device line settings and
+ * port in temporary settings and the link selects that number, or the link is given the path
+ * itself and needs no number; either way it takes the device line settings and
  * opens. Bytes are then checked arriving at the peer and coming back from it through dataArrived
  * and readAll. Other cases force each kind of open failure (missing path, unknown port number,
  * second opener, no free descriptors, no permission, overlong path) and check the LinkError and
@@ -38,10 +39,13 @@
 private slots:
     void passesBytesUnchangedBothWays_data();
     void passesBytesUnchangedBothWays();
+    void selectedDevicePathReplacesPortNumber();
+    void opensThroughSymlink_data();
     void opensThroughSymlink();
     void newlyOpenedPortStartsEmpty();
     void reportsWhyOpenFailed_data();
     void reportsWhyOpenFailed();
+    void secondOpenOfSamePortIsInUse_data();
     void secondOpenOfSamePortIsInUse();
     void unreadableDeviceIsPermissionDenied();
     void outOfDescriptorsIsNamedSo();
@@ -53,12 +57,21 @@
     void unreadInputIsCapped();
 };
 
-// Stores the path as port 1 in the settings, selects that port and opens with the device line
-// settings; it returns open's result and leaves any error in link.
-static bool openOn(QSerialPortLink &link, TempSettings &settings, const QString &path)
-{
-    settings.setPortPath(1, path);
-    link.selectPort(1);
+// How a link is told its device: by a port number kept in the settings, or by the path itself.
+enum class SelectBy { PortNumber, DevicePath };
+
+// Points the link at the path and opens with the device line settings; it returns open's result
+// and leaves any error in link. By port number, the path is stored as port 1 in the settings and
+// that port is selected; by device path, the settings are left alone and no port is selected here.
+static bool openOn(QSerialPortLink &link, TempSettings &settings, const QString &path,
+                   SelectBy way = SelectBy::PortNumber)
+{
+    if (way == SelectBy::PortNumber) {
+        settings.setPortPath(1, path);
+        link.selectPort(1);
+    } else {
+        link.selectDevicePath(path);
+    }
     link.setLine(deviceLineSettings());
     return link.open();
 }
@@ -98,8 +111,37 @@
     QTRY_COMPARE(arrived, bytes);
 }
 
+// A path given directly is opened instead of the port whose number was selected before.
+void TestSerialPortLink::selectedDevicePathReplacesPortNumber()
+{
+    TempSettings settings;
+    PtyPeer numbered;
+    QVERIFY2(numbered.isOpen(), qPrintable(numbered.errorString()));
+    PtyPeer named;
+    QVERIFY2(named.isOpen(), qPrintable(named.errorString()));
+    settings.setPortPath(1, numbered.slavePath());
+    QSerialPortLink link;
+    link.selectPort(1);
+    QCOMPARE(link.devicePath(), numbered.slavePath());
+
+    QVERIFY2(openOn(link, settings, named.slavePath(), SelectBy::DevicePath),
+             qPrintable(link.lastErrorString()));
+    QCOMPARE(link.devicePath(), named.slavePath());
+    QVERIFY(link.write("R?"));
+    QTRY_COMPARE(named.received(), QByteArray("R?"));
+    QVERIFY(numbered.received().isEmpty());
+}
+
+void TestSerialPortLink::opensThroughSymlink_data()
+{
+    QTest::addColumn<SelectBy>("way");
+    QTest::newRow("by port number") << SelectBy::PortNumber;
+    QTest::newRow("by device path") << SelectBy::DevicePath;
+}
+
 void TestSerialPortLink::opensThroughSymlink()
 {
+    QFETCH(SelectBy, way);
     TempSettings settings;
     PtyPeer peer;
     QVERIFY2(peer.isOpen(), qPrintable(peer.errorString()));
@@ -108,7 +150,7 @@
     const QString linkPath = dir.filePath(QStringLiteral("ttyK7"));
     QVERIFY(QFile::link(peer.slavePath(), linkPath));
     QSerialPortLink link;
-    QVERIFY2(openOn(link, settings, linkPath), qPrintable(link.lastErrorString()));
+    QVERIFY2(openOn(link, settings, linkPath, way), qPrintable(link.lastErrorString()));
     QVERIFY(link.write("R?"));
     QTRY_COMPARE(peer.received(), QByteArray("R?"));
 }
@@ -158,23 +200,37 @@
     QVERIFY(!link.open());
     QVERIFY(!link.isOpen());
     QCOMPARE(link.lastError(), error);
+    // The link reports the path it tried, and an empty one for a number that names no port.
+    QCOMPARE(link.devicePath(), path);
     QVERIFY(!link.lastErrorString().isEmpty());
     // When a path was stored, the message must name it.
     if (!path.isEmpty())
         QVERIFY2(link.lastErrorString().contains(path), qPrintable(link.lastErrorString()));
 }
 
+void TestSerialPortLink::secondOpenOfSamePortIsInUse_data()
+{
+    QTest::addColumn<SelectBy>("firstWay");
+    QTest::addColumn<SelectBy>("secondWay");
+    // The device is what is in use, so it must not matter how each link was told its path.
+    QTest::newRow("both by number") << SelectBy::PortNumber << SelectBy::PortNumber;
+    QTest::newRow("number, then path") << SelectBy::PortNumber << SelectBy::DevicePath;
+    QTest::newRow("path, then number") << SelectBy::DevicePath << SelectBy::PortNumber;
+}
+
 void TestSerialPortLink::secondOpenOfSamePortIsInUse()
 {
+    QFETCH(SelectBy, firstWay);
+    QFETCH(SelectBy, secondWay);
     TempSettings settings;
     PtyPeer peer;
     QVERIFY2(peer.isOpen(), qPrintable(peer.errorString()));
     QSerialPortLink first;
-    QVERIFY(openOn(first, settings, peer.slavePath()));
+    QVERIFY(openOn(first, settings, peer.slavePath(), firstWay));
     QSerialPortLink second;
     // The second link on the same device must fail as in use; it keeps its selection and line
     // settings, so once the first closes, a plain open succeeds.
-    QVERIFY(!openOn(second, settings, peer.slavePath()));
+    QVERIFY(!openOn(second, settings, peer.slavePath(), secondWay));
     QCOMPARE(second.lastError(), LinkError::PortInUse);
     first.close();
     QVERIFY2(second.open(), qPrintable(second.lastErrorString()));
